The drawing tests never open a colouring page, although the document, the undo ring and the canvas surface all carry its lines. A page's lines should stay on top of strokes, fills, magic and pictures. Undo should bring a page back or drop it with the step it belongs to, and saving should follow along. Nothing in these tests would notice if any of that broke, and a child would lose the outlines being coloured. Please cover colouring pages here: undo and redo, compressed steps, magic, saving, both layers, the flood fill and pictures put on the canvas.

The opening comment of this test says what it covers: how far undo goes back, whether the drawing is saved after every kind of change, the undo ring's compressor, and the surface's layers, flood fill and masked blit. Colouring pages are absent from that list, and the cases around the places I change draw on a plain canvas. Yet `Drawing::openPage` and `CanvasSurface::setLines` make a promise that reaches into every one of those subjects, because the lines must stay on top of whatever is painted later.

The gap matters because the lines are a second piece of state beside the pixels. A snapshot's pixels can come back perfectly while the page that belongs to them is forgotten, and the picture looks right until the next stroke goes over an outline. Comparing pictures after undo, as the present cases do, cannot detect that. The new checks therefore look at the page as well as the picture, and one of them paints again after undo.

I want a fixture whose geometry I can count by hand. `framePage` draws a closed black frame, one pixel wide, on transparent art and gives it to `PageLines::fromArt`, which takes opaque dark pixels as lines. For `QRect(16, 16, 32, 32)` the frame has 2 * (32 + 32) - 4 = 124 pixels and encloses 30 * 30 = 900. `linesShown` counts how many line pixels an image shows in black, so "the lines are on top" becomes one number to compare with 124. A failure then says how many pixels were lost, which a plain yes or no would not.

The first new case belongs next to the undo case. It draws a step, opens a page, paints on it, and goes back and forth. Undo within the page must give the blank page with the page still open, and undo past it must give the earlier drawing with no page. After redoing both steps and undoing them again, it fills a blue box over the place where the frame was. `linesShown` must then be 0, because a forgotten page would put its 124 black pixels back.

Magic deserves its own case because it changes the picture in place, so the effect itself can overwrite a line. `Magic::Negative` is the sharpest example: it turns a black pixel white, so the outline under the stroke would vanish if it were not put back. I add `Magic::Rainbow` and `Magic::Kaleidoscope`, and go through `changePartsInPlace` with the stroke's `changedParts()`. The present magic case uses `changeInPlace` only, so this covers the other way in as well. I also compare the screen layer with the picture, since the lines have to return on both.

For saving I extend the existing case instead of writing another, because it already has the `file` helper and a drawing on show. Opening a page over a shown drawing must leave `shownDrawing()` empty, since a page is a new drawing. Undo must put `three` back on show with nothing to save. This goes just before `3.bmp` is rewritten, so the file is still intact there and the later checks start from the same state as today.

At the end of that case I save a painted page, undo to the bare page, and redo. The undone page differs from what was saved, so it needs saving, and the redone one does not. Then `showSaved` replaces the page: no page is open and nothing needs saving, and one undo reopens the page, which needs saving again because the last drawing shown is a different picture. I do not assert whether an untouched page needs saving, because the interface does not say so plainly and I would only be guessing.

The ring's compressor case works with a bare `UndoRing` and `CanvasSurface`, while the page of each step is kept by `Drawing`. So I add a case at the level of the document. It goes through four pages, each opened, painted and cleared, which makes twelve steps and fits within the ring's eighteen undos. After `waitForCompression()` it walks back to the first canvas and compares both the picture and the `pageLines()` pointer at each step. The frames lie at different places, so restoring the wrong page cannot pass by luck.

On the surface itself I pin down the two layers. `setLines` alone draws nothing, so `linesShown` is 0 until a picture is put on the surface and 124 afterwards. A preview box must go under the lines on the screen and leave the persistent layer alone, and `repaint()` must give the page back. A kept red line crosses the frame at (16, 30): that pixel must stay black while (20, 30) turns red. Setting null lines must let the next box cover the frame.

For that surface setup I put down a white picture from `blankImage` rather than a null one. The interface says a null picture leaves the surface blank and also that the next picture takes the lines, and I do not want a case to depend on how those two sentences combine. The cases at document level use `openPage`, which is the way the program opens a page.

The flood fill needs more than a fill on white. With black paint on both sides of a black frame, the colours alone no longer show where the frame is. A plain exact-colour fill of black from (30, 30) would reach all 64 * 64 = 4096 pixels, whereas a fill that respects the lines paints only the 900 inside. The new case builds exactly that picture, expects 900 red and 3196 black pixels, and then checks that a click on (16, 30), which is a line, changes nothing. A preview fill from (2, 2) must turn the 3072 pixels outside blue on the screen only.

The maze case offers a cheap and strong check too. Its walls are black and its passages white, so the same image handed to `fromArt` turns every wall into a line. `fillWithin` from (40, 30) must then match the naive fill already worked out there, in the image and in its mirror. I do this before the plain `floodFill` call, while `img` is still unfilled. It tests many short runs of line pixels, which the single frame cannot do.

The last case puts pictures on the page. A red 20 by 20 picture with one white pixel at (2, 2) is blitted at (10, 10) over blue, with white as the key. So (11, 11) becomes red, (12, 12) stays blue, and the frame's corner at (16, 16), which lies under the picture, must still be black. A white picture stretched over the whole canvas must then leave exactly the page as it began. I leave `printText` out, because this test runs without a GUI application and fonts are probably not safe to use there.

No existing check is loosened, and the program itself stays as it is. The expectations come from what the interfaces promise and from pixel counts I can do by hand, and sample points inside painted shapes lie well away from their edges, so antialiasing cannot disturb them. What remains is the opening comment, which has to mention pages so that it still describes what the test covers.

@@ -1,12 +1,15 @@
 // The drawing document: how far undo goes back, whether the drawing is
 // saved after every kind of change, and the undo ring's compressor handing
 // over its work while the tiles it worked on come and go. The canvas
-// surface under it: layers, the flood fill and the masked blit.
+// surface under it: layers, the flood fill and the masked blit. And the
+// colouring page through all of these: its lines stay on top of what is
+// painted, and come and go with the steps that undo brings back.
 
 #include "core/canvas/drawing.h"
 #include "core/canvas/floodfill.h"
 #include "core/canvas/magic.h"
 #include "core/canvas/maskedblit.h"
+#include "core/canvas/pagelines.h"
 #include "coretestutil.h"
 
 #include <QSemaphore>
@@ -25,6 +28,32 @@
 void drawStep(CanvasSurface &c, int k) {
     c.line(Layer::Keep, QPointF(k % 60, 0), QPointF(63 - k % 60, 63),
            {colourWord((k * 40) % 256, (k * 7) % 256, 128), 3});
+}
+
+// The frame most pages here have, on a 64 x 64 canvas, and its pixels.
+const QRect pageFrame(16, 16, 32, 32);
+constexpr int framePixels = 124, insidePixels = 30 * 30;
+
+// A colouring page of one closed black frame, a pixel wide, just inside `frame`.
+std::shared_ptr<const PageLines> framePage(QSize size, const QRect &frame) {
+    QImage art(size, QImage::Format_ARGB32);
+    art.fill(Qt::transparent);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (!inside.contains(x, y))
+                art.setPixel(x, y, 0xFF000000);
+    return PageLines::fromArt(art);
+}
+
+// How many of the page's line pixels `image` shows in their black.
+int linesShown(const QImage &image, const PageLines &lines) {
+    int shown = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (lines.isLine(x, y) && colourAt(image, x, y) == black)
+                ++shown;
+    return shown;
 }
 
 } // namespace
@@ -57,6 +86,42 @@
         QCOMPARE(d.picture(), pictures[24]);
     }
 
+    // Undo within a page keeps its lines; undo past its first step brings the
+    // drawing before it back without them, for what is painted next too.
+    void undoKeepsThePageUntilItGoesPastIt() {
+        Drawing d;
+        d.reset(QSize(64, 64));
+        drawStep(d.canvas(), 1);
+        d.snapshot();
+        const QImage before = d.picture().copy();
+        const auto lines = framePage(d.size(), pageFrame);
+        QCOMPARE(static_cast<int>(lines->pixelCount()), framePixels);
+        d.openPage(lines);
+        const QImage page = d.picture().copy();
+        QCOMPARE(countColour(page, black), framePixels);
+        QCOMPARE(countColour(page, white), 64 * 64 - framePixels);
+        drawStep(d.canvas(), 2);
+        d.snapshot();
+        const QImage painted = d.picture().copy();
+        QVERIFY(painted != page);
+        QCOMPARE(linesShown(painted, *lines), framePixels);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(d.undo());
+            QVERIFY(d.pageOpen());
+            QCOMPARE(d.picture(), page);
+            QVERIFY(d.undo());
+            QVERIFY(!d.pageOpen());
+            QCOMPARE(d.picture(), before);
+            if (round == 0) {
+                QVERIFY(d.redo() && d.redo());
+                QVERIFY(d.pageOpen());
+                QCOMPARE(d.picture(), painted);
+            }
+        }
+        d.canvas().box(Layer::Keep, QPointF(8, 8), QPointF(56, 56), {blue}, blue);
+        QCOMPARE(linesShown(d.picture(), *lines), 0);
+    }
+
     // A magic stroke changes the picture in place, shows at once where it
     // changed, and is one undo step: undo gives the picture before it back,
     // redo the stroke's, pixel for pixel.
@@ -80,6 +145,30 @@
         QCOMPARE(d.picture(), before);
         QVERIFY(d.redo());
         QCOMPARE(d.picture(), after);
+    }
+
+    // Magic works on the picture itself, lines included: they come back on top.
+    void magicGoesUnderThePageLines() {
+        Drawing d;
+        d.reset(QSize(64, 64));
+        const auto lines = framePage(d.size(), pageFrame);
+        d.openPage(lines);
+        const QImage page = d.picture().copy();
+        for (const Magic effect : {Magic::Rainbow, Magic::Negative, Magic::Kaleidoscope}) {
+            MagicStroke stroke(effect, 6, blue, 1);
+            for (const QPointF p : {QPointF(8, 8), QPointF(40, 40)})
+                d.canvas().changePartsInPlace([&](QImage &image, std::vector<QRect> &parts) {
+                    stroke.paintTo(image, p);
+                    for (const QRect &r : stroke.changedParts())
+                        parts.push_back(r);
+                });
+            d.snapshot();
+            QVERIFY(d.picture() != page);
+            QCOMPARE(linesShown(d.picture(), *lines), framePixels);
+            QCOMPARE(d.canvas().screenLayer(), d.picture());
+            QVERIFY(d.undo());
+            QCOMPARE(d.picture(), page);
+        }
     }
 
     // Saving is refused only for the picture last saved or shown, while its
@@ -142,6 +231,11 @@
         QCOMPARE(d.shownDrawing(), QString());
         QVERIFY(d.undo()); // back onto the drawing shown, it is on show again
         QCOMPARE(d.shownDrawing(), three);
+        d.openPage(framePage(d.size(), pageFrame)); // a page is a new drawing
+        QCOMPARE(d.shownDrawing(), QString());
+        QVERIFY(d.undo());
+        QCOMPARE(d.shownDrawing(), three);
+        QVERIFY(!d.needsSaving());
         file("3.bmp", "changed"); // rewritten: no longer the drawing on show
         QCOMPARE(d.shownDrawing(), QString());
         QVERIFY(d.needsSaving());
@@ -154,6 +248,21 @@
         d.markSaved(file("5.bmp", "blank"));
         d.clear(); // a new drawing on a blank drawing just saved: nothing new to save
         QVERIFY(!d.needsSaving());
+
+        // A painted page is saved like any drawing; a saved drawing replaces it.
+        d.openPage(framePage(d.size(), pageFrame));
+        drawStep(d.canvas(), 4);
+        d.snapshot();
+        d.markSaved(file("6.bmp", "page"));
+        QVERIFY(!d.needsSaving());
+        QVERIFY(d.undo());
+        QVERIFY(d.needsSaving());
+        QVERIFY(d.redo());
+        QVERIFY(!d.needsSaving());
+        d.showSaved(saved, four);
+        QVERIFY(!d.pageOpen() && !d.needsSaving());
+        QVERIFY(d.undo());
+        QVERIFY(d.pageOpen() && d.needsSaving());
     }
 
     // The compressor finishes a tile; before its result is taken, every
@@ -189,6 +298,37 @@
         ring.setAfterPackHook({});
     }
 
+    // Undo gives each step its picture and the page it was on, compressed in
+    // the ring or not; a cleared canvas is on no page.
+    void compressedStepsComeBackWithTheirPage() {
+        Drawing d;
+        d.reset(QSize(200, 100));
+        QVector<QImage> pictures;
+        QVector<std::shared_ptr<const PageLines>> pages;
+        const auto record = [&] {
+            pictures << d.picture().copy();
+            pages << d.canvas().pageLines();
+        };
+        record();
+        for (int k = 0; k < 4; ++k) {
+            d.openPage(framePage(d.size(), QRect(10 + 30 * k, 10, 60, 60)));
+            record();
+            drawStep(d.canvas(), k);
+            d.snapshot();
+            record();
+            d.clear();
+            QVERIFY(!d.pageOpen());
+            record();
+        }
+        d.ring().waitForCompression();
+        for (int k = 11; k >= 0; --k) {
+            QVERIFY(d.undo());
+            QCOMPARE(d.picture(), pictures[k]);
+            QVERIFY(d.canvas().pageLines() == pages[k]);
+        }
+        QVERIFY(!d.undo());
+    }
+
     // The canvas surface: layers, the flood fill and the masked blit, by pixels.
     void keepsAndPreviewsAndRepaintErasesOnlyPreviews() {
         CanvasSurface c(QSize(100, 100));
@@ -212,6 +352,29 @@
         QCOMPARE(updates.size(), 1);
     }
 
+    void pageLinesStayOnTopOnBothLayers() {
+        CanvasSurface c(QSize(64, 64));
+        const auto lines = framePage(c.size(), pageFrame);
+        c.setLines(lines);
+        QCOMPARE(linesShown(c.persistentLayer(), *lines), 0); // not before a picture is put
+        c.setBackgroundPicture(blankImage(c.size(), toRgb(white)));
+        const QImage page = c.persistentLayer().copy();
+        QCOMPARE(linesShown(page, *lines), framePixels);
+        c.box(Layer::Preview, QPointF(8, 8), QPointF(56, 56), {blue}, blue);
+        QCOMPARE(colourAt(c.screenLayer(), 30, 30), blue);
+        QCOMPARE(linesShown(c.screenLayer(), *lines), framePixels);
+        QCOMPARE(c.persistentLayer(), page);
+        c.repaint();
+        QCOMPARE(c.screenLayer(), page);
+        c.line(Layer::Keep, QPointF(0, 30), QPointF(63, 30), {red, 3});
+        QCOMPARE(colourAt(c.persistentLayer(), 20, 30), red);
+        QCOMPARE(colourAt(c.persistentLayer(), 16, 30), black);
+        QCOMPARE(c.screenLayer(), c.persistentLayer());
+        c.setLines(nullptr); // no page: paint covers where the lines were
+        c.box(Layer::Keep, QPointF(8, 8), QPointF(56, 56), {blue}, blue);
+        QCOMPARE(linesShown(c.persistentLayer(), *lines), 0);
+    }
+
     void floodFillMatchesANaiveFillOnMazes() {
         QImage img(97, 61, QImage::Format_RGB32);
         std::srand(7);
@@ -228,10 +391,36 @@
             naive.setPixel(p, 0xFF0000FF);
             stack << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
         }
+        // The maze's walls as the lines of a page stop the fill at the same pixels.
+        QImage page = img.copy(), pageMirror = img.copy();
+        PageLines::fromArt(img)->fillWithin(page, QPoint(40, 30), 0xFFFFFFFF, 0xFF0000FF,
+                                            &pageMirror);
+        QCOMPARE(page, naive);
+        QCOMPARE(pageMirror, naive);
         QImage mirror = img.copy();
         floodFill(img, 40, 30, 0xFFFFFFFF, 0xFF0000FF, &mirror);
         QCOMPARE(img, naive);
         QCOMPARE(mirror, naive);
+    }
+
+    // The lines stop a fill even between paint of their own colour.
+    void fillStaysInsideThePageLines() {
+        CanvasSurface c(QSize(64, 64));
+        c.setLines(framePage(c.size(), pageFrame));
+        c.setBackgroundPicture(blankImage(c.size(), toRgb(white)));
+        c.floodFill(Layer::Keep, 30, 30, white, black);
+        QCOMPARE(countColour(c.persistentLayer(), black), insidePixels + framePixels);
+        c.floodFill(Layer::Keep, 2, 2, white, black);
+        QCOMPARE(countColour(c.persistentLayer(), black), 64 * 64);
+        c.floodFill(Layer::Keep, 30, 30, black, red);
+        QCOMPARE(countColour(c.persistentLayer(), red), insidePixels);
+        QCOMPARE(countColour(c.persistentLayer(), black), 64 * 64 - insidePixels);
+        const QImage filled = c.persistentLayer().copy();
+        c.floodFill(Layer::Keep, 16, 30, black, blue); // a click on a line
+        QCOMPARE(c.persistentLayer(), filled);
+        c.floodFill(Layer::Preview, 2, 2, black, blue);
+        QCOMPARE(countColour(c.screenLayer(), blue), 64 * 64 - insidePixels - framePixels);
+        QCOMPARE(c.persistentLayer(), filled);
     }
 
     void maskedBlitLeavesTheKeyOutAndClips() {
@@ -253,6 +442,26 @@
         QVERIFY(MaskedBlit(out, src, 0, 0, -3, 4, 0, 0, white).isEmpty());
         QCOMPARE(MaskedBlit(out, src, 2, 2, 4, 4, -1, -1, white), QRect(0, 0, 1, 1));
     }
+
+    void picturesGoUnderThePageLines() {
+        CanvasSurface c(QSize(64, 64));
+        const auto lines = framePage(c.size(), pageFrame);
+        c.setLines(lines);
+        c.setBackgroundPicture(blankImage(c.size(), toRgb(white)));
+        const QImage page = c.persistentLayer().copy();
+        c.box(Layer::Keep, QPointF(4, 4), QPointF(60, 60), {blue}, blue);
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(toRgb(red));
+        picture.setPixel(2, 2, toRgb(white)); // the key: the blue shows
+        c.blitMasked(Layer::Keep, picture, 0, 0, 20, 20, 10, 10, white);
+        QCOMPARE(colourAt(c.persistentLayer(), 11, 11), red);
+        QCOMPARE(colourAt(c.persistentLayer(), 12, 12), blue);
+        QCOMPARE(linesShown(c.persistentLayer(), *lines), framePixels);
+        picture.fill(toRgb(white));
+        c.paintPictureStretched(Layer::Keep, picture, QRectF(0, 0, 64, 64));
+        QCOMPARE(c.persistentLayer(), page);
+        QCOMPARE(c.screenLayer(), page);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrawing)
